The key decoder check spends more time than it needs confirming that key bytes were typed. Every ordinary key byte the decoder returns triggers a fresh search of the whole input fed so far, even when the same byte value has already been found there. The work therefore grows with the number of keys times the length of the input, and long fuzz inputs run slowly. Please make repeated key bytes cheap to confirm, so that the fuzzer gets through more inputs in the same time. What passes, what fails and the failure messages must stay exactly as they are.

The cost sits in `require_keys`. For each key byte that is not 0 it calls `typed(b, input)`, and `typed` looks through `input` with `contains`, first for the glyph's UTF-8 form, then for the raw control code, then for the other Backspace code. Nothing is remembered between two key bytes, so a second `a` is searched for just as the first one was. `check_with` calls `require_keys` after every piece and every pause, after the final flush, and once more on all of `split_keys`. The last call confirms byte values that the timed decoder has mostly confirmed already.

Control codes are the worst case. For a byte below 0x20 the glyph is presumably one of the code page's symbols, which rarely occurs in the input. The first `contains` then usually runs to the end of `input` before the raw byte is tried at all, and an input full of Enter presses pays for that fruitless pass at every press. This matters because these checks are the body of a libFuzzer target and run millions of times.

The property that helps is that `input` is only ever appended to inside `check_with`. If a byte's glyph or raw code occurs in the input at one moment, it still occurs after more bytes arrive, so a positive answer from `typed` never becomes stale. A negative answer could change later, but a negative answer makes `fail` throw, so the check ends there and I never need to remember it. It is enough to record the byte values already found, and a `std::bitset<256>` does that.

I put the record and the reference to the input into a small class, `KeyCheck`, with `require_keys` as its member. Passing a bitset to `require_keys` as a third argument would also work, but then a caller could pair the record with a different input, and the remembered answers would be wrong. A record local to one `require_keys` call would avoid touching the call sites, yet it would forget everything between pieces and before the `split_keys` pass. Working out the typed set as the bytes arrive would need care with glyphs whose UTF-8 bytes are divided between two pieces, whereas searching the joined input handles those without extra code.

Take a piece `aaa` for which both decoders return the keys `aaa`. Today `typed` runs three times for the timed decoder's keys and three times for `split_keys`, six searches in all. With the record, the first `a` is searched for once and sets its bit, and the other five are answered from the bitset. In general, one `KeyCheck` makes at most 255 successful searches however long the input is, because 0 never reaches `typed`.

For the failing side, take the key `b` with the input `a`. Today `typed` returns false and `fail` reports that the key byte was never typed. In the new code the bit for `b` is clear, so the same search runs, gives the same false, and leads to the same message with the same input shown. Scan codes after a 0 take the same branch as before, including the two failures for a missing and an unknown scan code, and they never consult the record.

Within `typed` I also search for a control code as a single character instead of building a one-character `std::string` for `contains`. The result is identical, since looking for one character and for a string of that one character match at the same places. This makes the first search for each control code slightly cheaper. The glyph search stays as it is, because a glyph can take several bytes.

Two things need care. `KeyCheck` holds a reference, so `input` has to be declared before it and must not be replaced or shortened, and I state that requirement at the constructor. Each call of `check_with` also needs its own `KeyCheck`, because its input starts empty, and a local variable gives exactly that. No new case is needed: the saved inputs that the replay test runs should pass as they do now, and the pieces, pauses and comparisons they go through are the same.

@@ -2,6 +2,7 @@
 // one piece; a byte from 0x80 lets time pass: its low six bits in ms, or, with
 // 0x40 set, nearly the longest wait an unsigned can tell.
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -45,7 +46,7 @@
 bool typed(std::uint8_t b, const std::string& input) {
   if (b == 0) return false;
   if (contains(input, cp437::glyph_utf8(b))) return true;
-  if (b < 0x20 && contains(input, std::string(1, static_cast<char>(b)))) return true;
+  if (b < 0x20 && input.find(static_cast<char>(b)) != std::string::npos) return true;
   return b == 8 && contains(input, "\x7f");
 }
 
@@ -61,18 +62,32 @@
   return out;
 }
 
-void require_keys(const std::string& keys, const std::string& input) {
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(keys[i]);
-    if (b == 0) {
-      if (i + 1 == keys.size()) fail("a 0 without its scan code in " + shown(keys));
-      if (kScanCodes.count(static_cast<std::uint8_t>(keys[++i])) == 0)
-        fail("an unknown scan code in " + shown(keys) + "from " + shown(input));
-    } else if (!typed(b, input)) {
-      fail("key byte " + shown(keys.substr(i, 1)) + "was never typed in " + shown(input));
+// Checks key bytes against the input they came from. The input only grows, so
+// a key byte once found typed stays typed: it is not searched for again.
+class KeyCheck {
+ public:
+  // `input`: the bytes fed so far; it must outlive the check and only be
+  // appended to.
+  explicit KeyCheck(const std::string& input) : input_(input) {}
+
+  void require_keys(const std::string& keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const auto b = static_cast<std::uint8_t>(keys[i]);
+      if (b == 0) {
+        if (i + 1 == keys.size()) fail("a 0 without its scan code in " + shown(keys));
+        if (kScanCodes.count(static_cast<std::uint8_t>(keys[++i])) == 0)
+          fail("an unknown scan code in " + shown(keys) + "from " + shown(input_));
+      } else if (!found_[b]) {
+        if (!typed(b, input_)) fail("key byte " + shown(keys.substr(i, 1)) + "was never typed in " + shown(input_));
+        found_.set(b);
+      }
     }
   }
-}
+
+ private:
+  const std::string& input_;
+  std::bitset<256> found_;  // the key bytes already found typed
+};
 
 std::string fed_in_one(const std::string& bytes, const std::vector<EntryKey>& entry_keys,
                        const Encoding& encoding = utf8_encoding()) {
@@ -112,6 +127,7 @@
   KeyDecoder timed(entry_keys);  // the pieces with the pauses between them
   KeyDecoder split(entry_keys);  // the same pieces with no time between
   std::string input;
+  KeyCheck check(input);
   std::string split_keys;
   unsigned quiet = 0;  // ms since the last byte reached the timed decoder
   while (!in.empty()) {
@@ -120,11 +136,11 @@
       const std::string piece = in.bytes(step);
       input += piece;
       if (!piece.empty()) quiet = 0;
-      require_keys(timed.feed(piece), input);
+      check.require_keys(timed.feed(piece));
       split_keys += split.feed(piece);
     } else {
       const unsigned ms = (step & 0x40) != 0 ? UINT_MAX - (step & 0x3F) : step & 0x3F;
-      require_keys(timed.elapsed(ms), input);
+      check.require_keys(timed.elapsed(ms));
       quiet = ms >= KeyDecoder::kEscapeWaitMs ? KeyDecoder::kEscapeWaitMs
                                               : std::min(quiet + ms, KeyDecoder::kEscapeWaitMs);
     }
@@ -132,12 +148,12 @@
     if (quiet >= KeyDecoder::kEscapeWaitMs) require(!left, "bytes still pending after the Escape wait");
     if (left) require(*left == KeyDecoder::kEscapeWaitMs - quiet, "the wait left is not the Escape wait less the quiet");
   }
-  require_keys(timed.flush(), input);
+  check.require_keys(timed.flush());
   require(!timed.wait_left(), "bytes still pending after a flush");
 
   split_keys += split.flush();
   require(!split.wait_left(), "bytes still pending after a flush");
-  require_keys(split_keys, input);
+  check.require_keys(split_keys);
   const std::string whole = fed_in_one(input, entry_keys);
   if (split_keys != whole) fail("in pieces " + shown(split_keys) + "but in one " + shown(whole) + "from " + shown(input));
   const std::string bytewise = fed_bytewise(input, entry_keys);
